Padding bytes in IFF pictures decide too much. When the pad byte after an odd-length chunk is not zero, the chunks behind it are not found, so a picture can lose its BODY and draw nothing. When the BODY ends just before a row's trailing pad byte, that row is dropped although all its pixels are stored.

Chunks after a non-zero pad byte should be found, and files that omit the pad should keep working. A row whose pixels are all in the BODY should be drawn, even if its pad, or the unused tail of a literal run, is cut off. Rows with missing pixels still end the decode.

Both problems come from treating padding as if it carried information. IffFindChunk advances by 8 + size and relies on the loop head to skip zero bytes, so it copes with an odd chunk only if its pad byte is zero or absent. IlbmReadRow demands all rowLen bytes of a row, although rowLen includes alignment bytes that hold no pixel.

Take a file with BMHD at offset 12 and 20 bytes of data, then CMAP at 40 with 3 bytes, a pad byte of 0x80 at 51 and BODY at 52. After CMAP, pos is 51 and the byte there is not zero, so the search reads a chunk header at 51. The id is 0x80 followed by "BOD", and the length starts with the letter Y, which makes it at least 0x59000000. That moves pos past the end of any ordinary file and the result is null. IlbmDraw then returns the transparent colour without drawing. The material code ignores that return value, so the failure is silent.

The obvious repair is to add size & 1 to pos unconditionally. However, the present loop also accepts files in which the pad byte is missing, because pos then already stands on the next id. An unconditional step would break those files. I want to keep them working, so the code has to decide whether the pad is there.

The four bytes that start one position further on answer that. If the pad exists, they are the next chunk id, which consists of printable characters. If it does not, they are the last three letters of the id and the high byte of the next length, which is below 0x20 for a chunk under 512 MB. In the example, the bytes from 52 are "BODY", so pos moves to 52 and the data at 60 is returned. Without the pad, BODY starts at 51 and the bytes from 52 are "ODY" and a zero, so pos stays. The one ambiguous case is a missing pad before a chunk that announces 512 MB or more, and I accept that.

The zero-skipping loop stays, since it also tolerates several zero bytes between chunks, and only its comment needs to become more general. The new check requires pos + 9 <= end before it looks ahead. The sum is in 64 bits like the rest of the search, so a huge size fails the comparison and the next pass returns null as before.

For the rows, consider an uncompressed chunky picture of width 3 and height 2. Here rowLen is 4, and a BODY of 7 bytes holds every pixel but lacks the last pad. Row 0 uses 4 bytes, then size - p is 3, which is less than 4, so row 1 is refused. With a separate count of the bytes that matter, pixelLen is 3, the 3 remaining bytes are enough and the row is drawn. With a BODY of 6 bytes only 2 remain, and the row is still refused.

Reading just pixelLen bytes for each row would be simpler but wrong, because the pad of every earlier row would stay in the BODY and shift the row after it. So rowLen remains the target, and pixelLen applies only when the data runs out. The planar case follows the same rule: at width 20 each plane has 4 bytes and needs 3, so only the last byte of the last plane may be absent. The pads of the earlier planes lie before later pixel data and are still required. With zero planes rowLen is 0, so pixelLen has to be 0 too instead of wrapping around.

In the ByteRun1 branch the data can end between runs, inside a literal run, or after the control byte of a repeat run. I prefer to have one place decide, namely the loop head: when p reaches size, the row counts if made is at least pixelLen. A cut literal run therefore copies what it has, and a repeat run without its value goes back to the loop head. For width 3, a row stored as control byte 3 and only three pixel bytes is refused today, because count is 4. It gives made = 3 afterwards and is accepted.

This has one further visible effect. A literal run that reaches beyond the row end and is cut off somewhere in that excess is refused today, even though the whole row is present. It will be drawn, which matches the same principle. The missing pad bytes in the row buffer need no clearing, because the bit loop stops at width and columns never exceeds width.

Tests should pin the chunk search with a zero pad, a non-zero pad and no pad after an odd CMAP. They should also draw odd-width chunky and width-20 planar pictures, raw and compressed, with the final byte missing, and check that the last row appears. A picture with one more byte removed, so that a pixel byte is gone, must leave that row untouched.

@@ -13,6 +13,16 @@
 
 enum { BMHD_BYTES = 20, IFF_HEADER = 12 };
 
+// Whether the four bytes at p can be a chunk id, which is printable ASCII.
+// The caller checks that they lie in the file.
+static bool IffIsChunkId(const uint8_t* p)
+{
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E) return false;
+    }
+    return true;
+}
+
 const uint8_t* IffFindChunk(const char* id, const uint8_t* file, uint32_t length,
                             uint32_t* dataLength)
 {
@@ -22,7 +32,7 @@
     if (end > length) end = length;
     uint64_t pos = IFF_HEADER;
     for (;;) {
-        while (pos < end && file[pos] == 0) ++pos;  // pad byte after an odd chunk
+        while (pos < end && file[pos] == 0) ++pos;  // zero bytes between chunks
         if (pos + 8 > end) return nullptr;
         uint64_t size = ReadBe32(file + pos + 4);
         if (memcmp(file + pos, id, 4) == 0) {
@@ -35,6 +45,10 @@
         // In 64 bits a huge size moves pos past end and stops the search; in 32 bits a size of
         // 0xFFFFFFF8 would add 0 and loop forever.
         pos += 8 + size;
+        // The pad byte after an odd chunk may have any value, or be left out. It is there when an
+        // id starts one byte further on: without it, those four bytes end in the high byte of the
+        // next chunk's length, which is below 0x20 for a chunk under 512 MB.
+        if ((size & 1) != 0 && pos + 9 <= end && IffIsChunkId(file + pos + 1)) ++pos;
     }
 }
 
@@ -58,27 +72,35 @@
     return int32_t(colours);
 }
 
-// One row of rowLen bytes from the BODY at *pos; false when the data ends
-// first. Runs that pass the row end are cut there; a literal run still
-// consumes all its bytes.
+// One row of rowLen bytes from the BODY at *pos. The first pixelLen of them
+// hold all the pixels, the rest is padding: false when the data ends before
+// pixelLen bytes are made; when it ends later, the missing padding is left
+// unwritten in out. Runs that pass the row end are cut there; a literal run
+// still consumes all its bytes, as far as the data has them.
 static bool IlbmReadRow(const uint8_t* body, uint32_t size, uint32_t* pos, bool byteRun1,
-                        uint32_t rowLen, uint8_t* out)
+                        uint32_t rowLen, uint32_t pixelLen, uint8_t* out)
 {
     // Works on a copy of *pos, which is stored back only when the row is complete.
     uint32_t p = *pos;
     if (!byteRun1) {
-        if (size - p < rowLen) return false;
-        memcpy(out, body + p, rowLen);
-        *pos = p + rowLen;
+        uint32_t take = size - p < rowLen ? size - p : rowLen;
+        if (take < pixelLen) return false;
+        memcpy(out, body + p, take);
+        *pos = p + take;
         return true;
     }
     uint32_t made = 0;
     while (made < rowLen) {
-        if (p >= size) return false;
+        if (p >= size) {
+            // The data ended between runs or inside one; the row counts if only padding is missing.
+            if (made < pixelLen) return false;
+            break;
+        }
         uint8_t n = body[p++];
         if (n < 128) {
             uint32_t count = uint32_t(n) + 1;
-            if (size - p < count) return false;
+            // A run cut off by the end of the data gives the bytes it has.
+            if (size - p < count) count = size - p;
             uint32_t take = count < rowLen - made ? count : rowLen - made;
             memcpy(out + made, body + p, take);
             made += take;
@@ -87,7 +109,7 @@
             // Control bytes 129 to 255 repeat the next byte 128 down to 2 times, so 254 gives 3
             // copies. The value 128 enters neither branch and consumes only itself.
             uint32_t count = 257u - n;
-            if (p >= size) return false;
+            if (p >= size) continue;  // no byte to repeat: the loop head decides
             uint32_t take = count < rowLen - made ? count : rowLen - made;
             memset(out + made, body[p++], take);
             made += take;
@@ -120,6 +142,10 @@
     // even length.
     uint32_t planeBytes = ((width + 15) / 16) * 2;
     uint32_t rowLen = planar ? planeBytes * planes : width + (width & 1);
+    // The last byte of a row can be padding without a pixel in it: at width 20 the last plane
+    // needs 3 of its 4 bytes. A planar picture of 0 planes has no row bytes to take it from.
+    uint32_t rowPad = planar ? planeBytes - (width + 7) / 8 : width & 1;
+    uint32_t pixelLen = rowLen > 0 ? rowLen - rowPad : 0;
     uint32_t bodyLen = 0;
     const uint8_t* body = IffFindChunk("BODY", file, length, &bodyLen);
     if (!body) return transparent;
@@ -128,7 +154,8 @@
     for (uint32_t r = 0; r < rows; ++r) {
         // The row is decoded at full width even when the pane is narrower, since the next row
         // starts where this one ends.
-        if (!IlbmReadRow(body, bodyLen, &pos, compression == 1, rowLen, IlbmBodyRow)) break;
+        if (!IlbmReadRow(body, bodyLen, &pos, compression == 1, rowLen, pixelLen, IlbmBodyRow))
+            break;
         const uint8_t* pixels = IlbmBodyRow;
         if (planar) {
             // Cleared first because the planes are ORed in, plane p supplying bit p. Pixel 10 is
